jsonString and escapeControls each carry their own copy of the loop that steps through text one UTF-8 character at a time, including the rule that a malformed byte advances the position by one. They also repeat branches that do the same thing: jsonString copies plain characters in two places, and escapeControls writes the same \x escape in two. The stepping rule should be stated once and the repeated branches folded together, so that the two functions cannot drift apart. The output of both must stay byte for byte what it is today.

Both text functions have the same skeleton. Each declares an index i, sets cp to 0, calls utf8SequenceAt to get a length n, and then decides how far to move. When n is 0, the byte at i starts no well-formed sequence, and the loop advances by one; otherwise it has to advance by n. That rule is what keeps a valid character right after a broken one, yet only the copy in jsonString explains it. The copy in escapeControls just does ++i, and a reader has to work out that the reason is the same.

The index is also advanced in too many places. jsonString moves i in three spots: after a replacement, after a multi-byte copy and before the switch. escapeControls moves it in each of its four branches. Forgetting one of them in a new branch would make the loop run forever, and using the wrong step would split or skip a character. Neither function is really about stepping; each only wants to choose what to write for the current character.

So I put the walk in a small function template, forEachCharacter, next to the decoder. It calls a visitor with the bytes of the current step, the code point and a flag saying whether those bytes are well formed. The step length is computed once, as 1 when n is 0 and n otherwise, and it serves both for the substr and for the advance. The two public functions pass lambdas that append to out and never touch an index. The explanation about broken bytes moves there too, since that is now the place where the rule lives.

I considered sharing only the escape formatting instead, because snprintf into a buffer appears in both functions. That is the weaker target: jsonString writes its controls with lowercase %04x, while escapeControls uses uppercase %02X and a braced %04X, so a common helper would need parameters for prefix, width and letter case and would save little. I also want the validity passed as an explicit flag. On a malformed byte cp stays 0, which is also the code point of a genuine NUL, and jsonString must write \uFFFD for the first and \u0000 for the second.

With the walk gone, the repeated branches fold naturally. In jsonString, the early exit for n > 1 and the final else both copy a character unchanged. Every case label in the switch is an ASCII character, so a multi-byte code point can only reach default, where it is at least 0x20 and takes the else branch. Appending bytes there covers both. In escapeControls, a malformed byte and a control below 0x20 or equal to 0x7F are both written as \x with two hex digits, and in both situations the step is exactly one byte, so bytes.front() is the right value for either.

Take the two bytes C3 A9, which are one valid character. Today jsonString sees n equal to 2, appends both bytes and continues; with the visitor, cp is 0xE9, falls to default and appends the same two bytes. For a cut-off E2 82, today's loop writes \uFFFD twice, and the visitor is called twice with valid false and does the same. In escapeControls that input gives \xE2\x82 both ways, and the byte 01 gives \x01 both ways.

The signatures do not change, so callers have nothing to adjust. The visitor runs synchronously and captures out by reference, so there is no lifetime concern, and the string_view passed to it points into text, which outlives the call. An empty input never enters the loop, so jsonString still returns a pair of quotes and escapeControls an empty string.

Tests should pin exact output rather than structure. Useful inputs are an embedded NUL next to a malformed byte, a truncated sequence followed by a plain letter, a multi-byte character between a quote and a newline, 0x7F through both functions, and U+FEFF through escapeControls, which must come out as \u{FEFF}. The 0x7F case matters because jsonString copies it unchanged while escapeControls escapes it, and folding branches must not blur that difference.

@@ -121,6 +121,20 @@
     return n;
 }
 
+// Calls visit(bytes, codePoint, valid) for each character of text, in order. A byte that starts no
+// well-formed sequence is visited by itself with valid false, so a valid character right after a
+// broken one is kept; a cut-off E2 82 gives two such visits.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        std::size_t n = utf8SequenceAt(text, i, &cp);
+        std::size_t length = n == 0 ? 1 : n;
+        visit(text.substr(i, length), cp, n != 0);
+        i += length;
+    }
+}
+
 // Besides zero widths and bidi controls this covers the soft hyphen, the line and paragraph
 // separators and the controls 0x80 to 0x9F.
 bool invisibleFormat(uint32_t cp) {
@@ -132,22 +146,11 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        std::size_t n = utf8SequenceAt(text, i, &cp);
-        if (n == 0) {
+    forEachCharacter(text, [&out](std::string_view bytes, uint32_t cp, bool valid) {
+        if (!valid) {
             out += "\\uFFFD"; // not UTF-8
-            // Moves on by one byte only, so a valid character right after a broken one is kept; a
-            // cut-off E2 82 gives two replacements.
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        ++i;
+            return;
+        }
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -170,10 +173,10 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
             } else {
-                out += static_cast<char>(cp);
+                out += bytes;
             }
         }
-    }
+    });
     return out + "\"";
 }
 
@@ -182,27 +185,19 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
-    for (std::size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        std::size_t n = utf8SequenceAt(text, i, &cp);
-        if (n == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
+    forEachCharacter(text, [&out](std::string_view bytes, uint32_t cp, bool valid) {
+        char buf[16];
+        if (!valid || cp < 0x20 || cp == 0x7F) {
+            // One byte in either case: a broken byte comes alone, and these controls are ASCII.
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(bytes.front()));
             out += buf;
-            ++i;
-        } else if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-            out += buf;
-            ++i;
         } else if (invisibleFormat(cp)) {
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
             out += buf;
-            i += n;
         } else {
-            out.append(text, i, n);
-            i += n;
-        }
-    }
+            out += bytes;
+        }
+    });
     return out;
 }
 
